The year tests should prove more about the months that come out of one reading. Beyond the open data bytes, they compare only the queue headings and whether a payment went ahead of an earlier item. An item with the wrong key or the wrong time of day could therefore pass. `ListarAno` is not compared at all, and nothing states in which month an item on a month's edge belongs. We want the items compared in full, `ListarAno` held to the same standard, the edge items pinned to their months, and a year without items covered under both criteria.

The tests exist to prove that a month taken from a reading of several months is the month that `Listar` gives. Two comparisons carry that proof. The first is the equality of the `OrdemCronologicaDadosAbertos::Csv` bytes, and the second is the equality of the text that `alemDoCsv` builds. Whatever neither of them shows can differ without any test failing.

At present `alemDoCsv` writes the year, the month, the criterion and the limit. For each queue it then adds the entity's name, the group, the title and one digit per item for `PassouAFrente`. A queue of three items whose second one went ahead of another ends in `:010`. That digit is all this text says about an item, so the rest depends on the CSV.

The CSV is made for a portal, not for this proof. `DateTime` keeps ten-thousandths of a second, while the program's files show the day alone. Suppose one reading returns `Venci` as 31 March at 18:00 and the other returns it as 31 March at midnight. The CSV most likely holds the same date for both, and the digit for `PassouAFrente` does not change, so the present lines accept the pair. The same doubt applies to keys such as `PkDessub` and `PkViewLiq`, and I would rather not have the proof depend on which columns the portal's table has.

I therefore write each item out in full, one line per item, with its fields joined by a separator. In the example above, the due date becomes `31/03/2026 648000000` in one text and `31/03/2026 0` in the other, and the comparison fails. Amounts go in as their raw count of ten-thousandths, so no rounding to cents can hide a difference.

The break is the one member that I do not take apart. `TOrdemCronoItemPublicado` already offers `TextoQuebra()` and `RequerJustificativa()`, which state the kind of break and its consequence, and I use those two instead of relying on the inner layout of `TQuebraResultado`. The comment above the helper says that the break is given by its text, so nobody takes the line for a dump of that structure.

An alternative is one `EXPECT_EQ` per field inside the month loop. It would name the differing field directly, but it needs both lists walked in step, with a guard for different lengths, and it would print a long series of failures whenever one item is missing. The file already compares months as texts, and one line per item keeps that habit while still leading the reader of a failure to the item concerned.

The second gap is `ListarAno`. The service declares it as the twelve months of the year, and probably it only forwards to `ListarMeses`, but the comparison helper calls `ListarMeses` alone. The helper also does two jobs at once: it makes the reading and it checks the reading. I separate the checking into `conferirMeses`, which accepts months that were already read, so the result of `ListarAno` goes through exactly the same checks. `compararComOsMeses` keeps its signature and its check on the number of months, so its present calls stay as they are.

The third gap is that every expectation about months is relative. If `Listar` and `ListarMeses` placed an item in the same wrong month, the two sides would still agree. This is a plausible failure, because the service describes `Listar` as the case of one month, so both probably share the code that assigns a month. Only an expectation stated independently of the service can detect it.

For that reason I add a small table of five commitments, 601 to 605, each with its month by due date and its month by liquidation. Commitment 603 is the telling one: under "V" the test expects it in March, and under "I" in February. The present lines only require that both readings agree about it. The new lines require the list of months that contain it to be exactly `{3}` or exactly `{2}`, so an item that is missing, repeated in two months or put in the neighbouring month fails in each case.

I also want evidence that the comparison meets the interesting items. `Comparacao` counts items and breaks today, and it gains a count of payments that went ahead and a count of items that carry a justification's text. The fixture describes a goods payment ahead of a pending earlier item, and also two justified payments, so both counts must be above zero under either criterion. I ask only for more than zero, because an exact number would tie this test to every future item of the fixture.

I do not put the same two expectations on the demo year. Its generator spreads early and late payments by its own mix, and the test already requires more than 20 breaks there. The demo year still benefits from the fuller item text, since it passes through the same helper with several thousand payments.

The remaining case is a year without any item. The fixture's `removerItens` leaves the entity, the sources and the creditors in place, which is the situation of an entity at the start of its year. The reading must still return twelve months, every one of them `Vazio()`, and every one must equal what `Listar` gives. The year and the month are part of the compared text, so an empty month with the wrong number does not get through. I run it under "V" and "I" because the criterion decides which date column is bound.

`ListarAno` needs a hard stop on its size in both tests, so I use `ASSERT_EQ` there. The later expectations would say little about a reading of the wrong length, and a short list would make the month checks fail for a reason that has nothing to do with the edges. Inside `compararComOsMeses` the size check remains an `EXPECT_EQ`, because that function returns a value and a fatal assertion cannot be used there.

Nothing in the program itself has to change, since these are expectations that the service's own description already promises. The only new include is `QByteArrayList`, for joining the fields. The comment at the top of the tests has to be reworded, because it lists what is compared beyond the open data and that list grows. The cost is two more readings of the year and twenty-four more monthly listings per criterion on a small fixture, which I consider acceptable for what they prove.

@@ -1,7 +1,7 @@
-// The year's months from one reading (TOrdemCronologicaMesService::ListarMeses) proven equal, month by
-// month, to the month's own listing (Listar): the open data bytes of each month, which show every
-// queue, item, place, break and justification, plus what they do not show (the entity's name, the
-// queue's group, whether a payment went ahead of an earlier item).
+// The year's months from one reading (TOrdemCronologicaMesService::ListarMeses and ListarAno) proven
+// equal, month by month, to the month's own listing (Listar): the open data bytes of each month, which
+// show every queue, item, place, break and justification, plus each queue's heading (the entity's
+// name, the group) and each item's fields as the service returned them, times of day included.
 #include "DemoGenerator.h"
 #include "OrdemCronologicaFixture.h"
 #include "core/Exceptions.h"
@@ -12,6 +12,7 @@
 #include "ordemcronologica/OrdemCronologicaMesService.h"
 #include "sisocp/SisOCPParametros.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,54 @@
 
 const QString FiltroEmpresa = sisocp::TSisOCPParametros::CriarPadrao().FiltroEmpresa;
 
-// What the open data leave out: each queue's entity name and group, and each item's PassouAFrente.
+// An instant with its time of day, of which the open data show the day alone.
+QByteArray instante(const DateTime &valor)
+{
+    return valor.toText().toUtf8() + ' ' + QByteArray::number(valor.ticksOfDay());
+}
+
+// One item's fields as the service returned them, the break by its text.
+QByteArray camposDoItem(const TOrdemCronoItemPublicado &item)
+{
+    const QByteArrayList campos = {
+        QByteArray::number(item.Posicao),
+        QByteArray::number(qint64(item.PkDessub)),
+        QByteArray::number(qint64(item.PkViewLiq)),
+        QByteArray::number(item.Empresa),
+        QByteArray::number(item.Nempg),
+        item.NumLiq.toUtf8(),
+        QByteArray::number(item.NumSub),
+        item.Credor.toUtf8(),
+        item.Documento.toUtf8(),
+        instante(item.DtLiq),
+        instante(item.Venci),
+        instante(item.DtPag),
+        QByteArray::number(qint64(item.Valor.raw())),
+        QByteArray::number(qint64(item.ValorPago.raw())),
+        item.Situacao().toUtf8(),
+        QByteArray::number(int(item.Resto)),
+        item.TipoLista.toUtf8(),
+        item.TextoQuebra().toUtf8(),
+        QByteArray::number(int(item.RequerJustificativa())),
+        QByteArray::number(int(item.PassouAFrente)),
+        item.DataJustificativa.toText().toUtf8(),
+        item.Justificativa.toUtf8(),
+        QByteArray::number(int(item.Justificado)),
+        instante(item.DataEmpenho),
+        item.ElementoDespesa.toUtf8(),
+    };
+    return campos.join('|');
+}
+
+// What the open data leave out or shorten: each queue's entity name and group, and each item's fields.
 QByteArray alemDoCsv(const TOrdemCronologicaMes &mes)
 {
     QByteArray texto = QByteArray::number(mes.Ano) + '/' + QByteArray::number(mes.Mes) + ' ' + mes.Criterio.toUtf8()
                        + ' ' + mes.Limite.toFixed2(QLatin1Char('.')).toUtf8() + '\n';
     for (const TOrdemCronoFila &fila : mes.Filas) {
-        texto += fila.NomeEmpresa.toUtf8() + '|' + fila.Grupo.toUtf8() + '|' + fila.Titulo().toUtf8() + ':';
+        texto += fila.NomeEmpresa.toUtf8() + '|' + fila.Grupo.toUtf8() + '|' + fila.Titulo().toUtf8() + '\n';
         for (const TOrdemCronoItemPublicado &item : fila.Itens)
-            texto += item.PassouAFrente ? '1' : '0';
-        texto += '\n';
+            texto += camposDoItem(item) + '\n';
     }
     return texto;
 }
@@ -44,15 +83,15 @@
 {
     int itens = 0;
     int quebras = 0;
+    int passagens = 0;      // payments that went ahead of an earlier item
+    int justificativas = 0; // items shown with a justification's text
 };
 
-// ListarMeses(primeiro, ultimo) against Listar of each month; returns what was compared.
-Comparacao compararComOsMeses(firebird::Database &db, int ano, int primeiro, int ultimo, const std::string &caso)
-{
-    TOrdemCronologicaMesService service(db, TClassificacaoContrato::CriarPadrao());
-    const std::vector<TOrdemCronologicaMes> meses = service.ListarMeses(ano, primeiro, ultimo, FiltroEmpresa);
+// The months of one reading, the first being primeiro, against Listar of each; returns what was compared.
+Comparacao conferirMeses(TOrdemCronologicaMesService &service, const std::vector<TOrdemCronologicaMes> &meses, int ano,
+                         int primeiro, const std::string &caso)
+{
     Comparacao c;
-    EXPECT_EQ(meses.size(), size_t(ultimo - primeiro + 1)) << caso;
     for (size_t i = 0; i < meses.size(); ++i) {
         const int mes = primeiro + int(i);
         const TOrdemCronologicaMes esperado = service.Listar(ano, mes, FiltroEmpresa);
@@ -63,9 +102,34 @@
         for (const TOrdemCronoFila &fila : esperado.Filas) {
             c.itens += int(fila.Itens.size());
             c.quebras += fila.Totais().Quebras;
+            for (const TOrdemCronoItemPublicado &item : fila.Itens) {
+                c.passagens += item.PassouAFrente ? 1 : 0;
+                c.justificativas += item.Justificativa.isEmpty() ? 0 : 1;
+            }
         }
     }
     return c;
+}
+
+// ListarMeses(primeiro, ultimo) against Listar of each month; returns what was compared.
+Comparacao compararComOsMeses(firebird::Database &db, int ano, int primeiro, int ultimo, const std::string &caso)
+{
+    TOrdemCronologicaMesService service(db, TClassificacaoContrato::CriarPadrao());
+    const std::vector<TOrdemCronologicaMes> meses = service.ListarMeses(ano, primeiro, ultimo, FiltroEmpresa);
+    EXPECT_EQ(meses.size(), size_t(ultimo - primeiro + 1)) << caso;
+    return conferirMeses(service, meses, ano, primeiro, caso);
+}
+
+// The month of each item of the commitment in the reading: one entry per item found.
+std::vector<int> mesesDoEmpenho(const std::vector<TOrdemCronologicaMes> &meses, int nempg)
+{
+    std::vector<int> encontrados;
+    for (const TOrdemCronologicaMes &mes : meses)
+        for (const TOrdemCronoFila &fila : mes.Filas)
+            for (const TOrdemCronoItemPublicado &item : fila.Itens)
+                if (item.Nempg == nempg)
+                    encontrados.push_back(mes.Mes);
+    return encontrados;
 }
 
 } // namespace
@@ -110,6 +174,25 @@
         EXPECT_GT(ano.quebras, 5) << criterio;
         compararComOsMeses(fixture.db.database(), 2026, 2, 4, criterio);
         compararComOsMeses(fixture.db.database(), 2026, 3, 3, criterio);
+        EXPECT_GT(ano.passagens, 0) << criterio;
+        EXPECT_GT(ano.justificativas, 0) << criterio;
+
+        TOrdemCronologicaMesService service(fixture.db.database(), TClassificacaoContrato::CriarPadrao());
+        const std::vector<TOrdemCronologicaMes> anoInteiro = service.ListarAno(2026, FiltroEmpresa);
+        ASSERT_EQ(anoInteiro.size(), size_t(12)) << criterio;
+        EXPECT_EQ(conferirMeses(service, anoInteiro, 2026, 1, criterio).itens, ano.itens) << criterio;
+
+        // Each item on the months' edges stands once in the year, in the month of the criterion's date.
+        const struct
+        {
+            int nempg;
+            int mesVencimento;
+            int mesLiquidacao;
+        } bordas[] = {{601, 1, 1}, {602, 2, 1}, {603, 3, 2}, {604, 4, 4}, {605, 5, 5}};
+        for (const auto &borda : bordas) {
+            const std::vector<int> esperado = {criterio[0] == 'V' ? borda.mesVencimento : borda.mesLiquidacao};
+            EXPECT_EQ(mesesDoEmpenho(anoInteiro, borda.nempg), esperado) << criterio << " " << borda.nempg;
+        }
     }
 }
 
@@ -135,6 +218,21 @@
     }
 }
 
+// An entity without items still has its twelve months, each one empty as the month's listing gives it.
+TEST(OrdemCronologicaAno, AYearWithoutItemsIsTwelveEmptyMonths)
+{
+    for (const char *criterio : {"V", "I"}) {
+        OrdemCronologicaFixture fixture(criterio);
+        fixture.removerItens();
+        TOrdemCronologicaMesService service(fixture.db.database(), TClassificacaoContrato::CriarPadrao());
+        const std::vector<TOrdemCronologicaMes> meses = service.ListarAno(2026, FiltroEmpresa);
+        ASSERT_EQ(meses.size(), size_t(12)) << criterio;
+        for (const TOrdemCronologicaMes &mes : meses)
+            EXPECT_TRUE(mes.Vazio()) << criterio << " mês " << mes.Mes;
+        EXPECT_EQ(conferirMeses(service, meses, 2026, 1, criterio).itens, 0) << criterio;
+    }
+}
+
 TEST(OrdemCronologicaAno, AMonthOutsideOneToTwelveIsRefused)
 {
     OrdemCronologicaFixture fixture("V");
